When the pack record can't be written, adding a pack reports failure, yet the pack still counts as installed until the program ends, and a later successful save quietly writes it to the file. A failed add should leave the installed packs as they were before the call, so that the reported result, the list in memory and the file agree. Packs already listed must stay listed.

PackRecord::add appends the name to packs_ when it is not there yet, then returns the result of save(). If the save fails, the caller gets false, but nothing takes the name out of packs_ again. From then on packs() lists the pack, and covers() answers true for it and for folders inside it. The curl pack service turns a false result into the error "can't write the record", and it also uses covers() as part of deciding whether a pack is ready. The same pack can therefore be reported as failed and then probably be treated as ready in the same run.

Take a record that holds only "house", and a call to add("hospital") while the write fails. Today the call returns false and packs() holds "house" and "hospital", while the file still names only "house". After a restart the pack is no longer covered. If another pack is added successfully before that, "hospital" goes into the file along with it, although its own add was reported as failed. With the change, the same call returns false and packs() holds only "house". A retry appends the name again, and once the save succeeds, both the list and the file contain it.

The undo must apply only to a name that this call appended. If "house" is already listed and add("house") fails to save, "house" was installed before the call and has to remain. For that reason I handle the known name first, returning save() directly as today, so the rewrite of the file on a repeated add is kept. On the other path the new name is the last element, so pop_back() is enough to restore the list. Giving save() a candidate list to write would also work, but its declaration takes no argument, and changing the header is more than this problem needs. Copying the whole vector beforehand would be safe too, but it is unnecessary for a single appended element.

It is tempting to give refresh() the same rollback, but I think that would be wrong. It removes names whose folders no longer exist, and that is true whether or not the file can be written. If "house" were put back after a failed save, installing "house/pack_forge" would create a "house" folder again, and the stale name would make that folder look like the whole pack. The header describes exactly this confusion as the reason for having a record. So refresh() keeps its behaviour, and a comment there explains why the two functions differ. The comment at the top of the file should state the same rule.

A test can make the write fail with ScopedBeforeRenameHook, call add("hospital"), and check that the result is false, that covers("hospital") is false and that packs() is unchanged. It should then remove the hook, add the pack again and read the record through a second PackRecord. A second case should pin down that a failed add of a pack already listed keeps it covered.

@@ -1,7 +1,9 @@
 /*
  * Loads the record once, keeps it in memory and writes the whole file again on every change. The
  * constructor settles whether saving is allowed at all, and add and refresh both go through save,
- * which respects that. A device without a record gets its id at the first save that succeeds.
+ * which respects that. A device without a record gets its id at the first save that succeeds. An
+ * add that can't be saved leaves the pack list in memory as it was, while refresh drops the packs
+ * whose folders are gone even when its save fails.
  */
 #include "platform/packs/pack_record.h"
 
@@ -63,11 +65,21 @@
 }
 
 bool PackRecord::add(const std::string& name) {
-    if (std::find(packs_.begin(), packs_.end(), name) == packs_.end()) packs_.push_back(name);
-    return save();
+    // A pack that was listed before this call stays listed, whether or not the save succeeds.
+    const bool listed = std::find(packs_.begin(), packs_.end(), name) != packs_.end();
+    if (listed) return save();
+
+    packs_.push_back(name);
+    if (save()) return true;
+    // The caller is told that the add failed, so the pack must not count as installed for the rest
+    // of this run, and a later save must not write it to the file.
+    packs_.pop_back();
+    return false;
 }
 
 bool PackRecord::refresh() {
+    // Not undone when the save fails, unlike add: these folders are gone in any case. A name kept
+    // here would cover a folder that a sub-pack makes later, as if the whole pack were installed.
     std::erase_if(packs_, [&](const std::string& name) {
         return !files::directory_exists((std::filesystem::path(save_dir_) / name).string());
     });
